When a simulated game breaks an invariant, the checks stop at the first fault, so the InvariantError describes only that one. A doubled card usually upsets the card counts as well, and a wrong total between turns hides which hand is short. The text for a doubled card also gives only the later place, not the earlier one. One failed check should report everything it finds wrong with the position, in the order checked and separated by semicolons, and a doubled card should name both places. Positions that pass today must still pass, and a single fault of any other sort should keep its present wording.

The present checks are built to stop early. The free function require throws InvariantError as soon as its condition is false, and FaceRegister::fail is marked noreturn and throws too. Whatever comes after the first fault in a check is therefore never evaluated, and the error that reaches the simulator carries one sentence about a position that may have several things wrong with it.

That matters because these faults tend to come together. If a play copies a card instead of moving it, the same face shows in two places and the sum of cards no longer equals DeckSize. Today checkAfterPlay runs checkFaces first, so the reader learns of the doubled face and nothing of the count. Whether the total is also off is a useful clue: it separates a card that was copied on top of the deck from one that replaced another card.

checkBetweenTurns has the same weakness one level up. It calls checkAfterPlay, which throws by itself, so the comparison of both hands with HandSize - TurnInHand is reached only when all the earlier checks pass. The message about the total lumps hands and stock together, so the hand counts are exactly what one would want to read next to it, and they are the part that gets lost.

The doubled-card text has a gap of its own. seen_ is an array of bool, so at the second sighting the register knows that the card was met before but not where. The message can only name the place it is looking at, and somebody then has to search the other slots of the position for the first copy.

I want one object per check that gathers the faults and throws once at the end. Findings holds a single std::string. Its require has the same shape as the free function, a condition and a callable that makes the text, so the conditions and message lambdas stay as they are. Its add puts "; " between two findings, and throwIfAny throws InvariantError with the whole text if there is any. A sound position never touches the string, so the passing case allocates nothing for it.

The obvious alternative is to leave the throwing functions alone and catch InvariantError around each one, joining the what() texts. That would use exceptions for ordinary flow, and it would still lose everything after the first fault inside each function. Another option is a vector of messages on the exception class, but that type is declared in the header and the callers need nothing more than the text, so a joined string is enough.

FaceRegister::add has to change its flow, because it relied on fail never returning. A slot that matches no library card is now noted and then left, without being recorded. This is important for a slot whose picture points to a real card while its Tag disagrees: if it were recorded under that index, the true card elsewhere would be reported as doubled, which would be a false second fault. A later sighting of a good card is noted and also left, so the first place stays on record and a third copy is reported against the same first place.

To remember the first place I replace the bool by one byte. The area, table or either hand, goes in the high four bits and the slot number in the low four, which is enough for ten table slots and six hand positions. Every area number starts from 1, so 0 can mean that the card has not been seen. I prefer this to storing a name pointer and an int per card, since the array is cleared for every check and the code around it is plainly written to be cheap: add is forced inline and the failure path is kept cold and out of line. The byte keeps the array at its present size, and the words are produced by placeText only when something is wrong.

The public functions need a small rearrangement. The body of checkAfterPlay becomes checkPosition in the anonymous namespace and takes the Findings to write to. checkAfterPlay then runs it and throws if needed, while checkBetweenTurns runs it, adds the hand comparison to the same findings, and throws after that. checkDealEnd works likewise with the faces, the card count and the points. The signatures of the public functions do not change, so self-play and the tests call them as before.

As a first example, take a deck of 52 in which the seven of hearts lies in table slot 2 and also in hand 1 position 3, with the extra copy raising the total to 53. Today the error reads "7H appears twice (hand 1 position 3)". Afterwards it starts with "7H appears twice (hand 1 position 3, first seen at table slot 2)", followed by a semicolon and the sentence about the cards that ends in "make 53, not 52". I keep the words up to the later place as they are, so anyone who searches output for "appears twice" still finds them.

As a second example, suppose the faces and the total are right, but CardImgNext1 is 12 and TXT_NAME.Text is "-1". The present lines give only "player 1's strip passed its tenth place", because that require throws before the stock counter is read. The new lines give "player 1's strip passed its tenth place; stock counter below 0: -1". With CardImgNext1 at 11 instead, the strip condition holds and the text is just "stock counter below 0: -1", the same as today.

The set of positions that fail should not move. Each condition is carried over unchanged, and any one of them being false leaves a non-empty text, which throwIfAny turns into the same exception type. The tests that expect InvariantError, or expect no throw, therefore keep their meaning.

One edge deserves care. Since the counting now runs even after a bad face, anything that could throw while counting would come before the collected error. The slot arrays check their index, so a HandSize above 6 would probably raise std::out_of_range from shownIn and hide a face fault found earlier. Such a HandSize is a broken setup and already ends in that exception when the faces are sound, so I do not add a guard for it.

A test should pin down the text, since the exception type alone cannot show the difference. I would check that a doubled card names both places, that a strip fault and a negative stock counter both appear in the order checked, and that a wrong total between turns comes with the hand counts. One more case is worth having: a slot whose Tag disagrees with its picture, together with the true card elsewhere, should give a "holds" finding and no "appears twice".

@@ -16,11 +16,48 @@
 
 namespace {
 
-template <typename Message>
-void require(bool ok, Message what) {
-  if (!ok) {
-    throw InvariantError(what());
-  }
+// What the checks of one position found wrong, in the order found, to be
+// thrown as one error. A sound position leaves the text empty.
+class Findings {
+ public:
+  // Notes what() unless ok; the text is made only when it is needed.
+  template <typename Message>
+  void require(bool ok, Message what) {
+    if (!ok) {
+      add(what());
+    }
+  }
+
+  [[gnu::cold, gnu::noinline]] void add(const std::string& what) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += what;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) {
+      throw InvariantError(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// Where a shown card lies. A place is kept in one byte: the area in the high
+// four bits, the slot 1..10 in the low four; 0 is no place.
+enum class Area : std::uint8_t { Table = 1, Hand1 = 2, Hand2 = 3 };
+
+constexpr std::uint8_t placeOf(Area area, int i) {
+  return static_cast<std::uint8_t>((static_cast<int>(area) << 4) | i);
+}
+
+std::string placeText(std::uint8_t place) {
+  static constexpr std::array<const char*, 4> kNames{"no place", "table slot", "hand 1 position",
+                                                     "hand 2 position"};
+  return std::string(kNames[static_cast<std::size_t>(place >> 4)]) + " " +
+         std::to_string(place & 15);
 }
 
 // Points of a card as the deal's scoring counts them, worked out here apart
@@ -128,90 +165,107 @@
   return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
-// Counts each face once; a slot that is no library card, or a second sighting
-// of one, is an error. The picture is passed apart from the slot's Tag and
-// mark, as player 2's hand keeps them in two slots.
+// Counts each face once; a slot that is no library card, or a later sighting
+// of one, goes to the findings. The picture is passed apart from the slot's
+// Tag and mark, as player 2's hand keeps them in two slots.
 class FaceRegister {
  public:
-  [[gnu::always_inline]] void add(const std::string& picture, const CardSlot& card,
-                                  const char* place, int i) {
+  explicit FaceRegister(Findings& findings) : findings_(findings) {}
+
+  [[gnu::always_inline]] void add(const std::string& picture, const CardSlot& card, Area area,
+                                  int i) {
     const int index = libraryIndexOf(picture);
     const CardSlot& known = kLibrary.card[static_cast<std::size_t>(index)];
     if (index == 0 || !sameShortText(known.Tag, card.Tag) ||
         !sameShortText(known.ToolTipText, card.ToolTipText) ||
         !samePicture(known.Picture, picture)) {
-      fail(picture, card, place, i, false);
-    }
-    if (seen_[static_cast<std::size_t>(index)]) {
-      fail(picture, card, place, i, true);
-    }
-    seen_[static_cast<std::size_t>(index)] = true;
+      note(picture, card, placeOf(area, i), 0);
+      return;  // not recorded: the true card may lie elsewhere
+    }
+    std::uint8_t& first = seenAt_[static_cast<std::size_t>(index)];
+    if (first != 0) {
+      note(picture, card, placeOf(area, i), first);
+      return;
+    }
+    first = placeOf(area, i);
   }
 
  private:
-  // Kept out of add so that the check itself stays small.
-  [[noreturn, gnu::cold, gnu::noinline]] static void fail(const std::string& picture,
-                                                          const CardSlot& card, const char* place,
-                                                          int i, bool twice) {
+  // Kept out of add so that the check itself stays small. first is the place
+  // that showed the card before, or 0 for a slot that is no library card.
+  [[gnu::cold, gnu::noinline]] void note(const std::string& picture, const CardSlot& card,
+                                         std::uint8_t place, std::uint8_t first) {
     CardSlot whole = card;
     whole.Picture = picture;
     const std::string shown = script::slotText(whole);
-    const std::string where = std::string(place) + " " + std::to_string(i);
-    throw InvariantError(twice ? shown + " appears twice (" + where + ")"
-                               : where + " holds " + shown);
-  }
-
-  std::array<bool, kLibrarySize + 1> seen_{};
+    const std::string where = placeText(place);
+    findings_.add(first == 0 ? where + " holds " + shown
+                             : shown + " appears twice (" + where + ", first seen at " +
+                                   placeText(first) + ")");
+  }
+
+  Findings& findings_;
+  std::array<std::uint8_t, kLibrarySize + 1> seenAt_{};  // first place of each card
 };
 
-void checkFaces(const Game& g) {
-  FaceRegister faces;
+void checkFaces(const Game& g, Findings& findings) {
+  FaceRegister faces(findings);
   for (int i = 1; i <= 10; ++i) {
-    if (g.game(i).Visible) faces.add(g.game(i).Picture, g.game(i), "table slot", i);
+    if (g.game(i).Visible) faces.add(g.game(i).Picture, g.game(i), Area::Table, i);
   }
   for (int i = 1; i <= 6; ++i) {
-    if (g.Player1(i).Visible) faces.add(g.Player1(i).Picture, g.Player1(i), "hand 1 position", i);
-    if (g.Player2(i).Visible) faces.add(g.Player02(i).Picture, g.Player2(i), "hand 2 position", i);
-  }
-}
-
-}  // namespace
-
-bool tableIsFull(const Game& g) { return shownOn(g) == 10; }
-
-void checkAfterPlay(const Game& g) {
-  checkFaces(g);
+    if (g.Player1(i).Visible) faces.add(g.Player1(i).Picture, g.Player1(i), Area::Hand1, i);
+    if (g.Player2(i).Visible) faces.add(g.Player02(i).Picture, g.Player2(i), Area::Hand2, i);
+  }
+}
+
+// What must hold after any play, between turns too.
+void checkPosition(const Game& g, Findings& findings) {
+  checkFaces(g, findings);
   const long long taken = wholeNumberOf(g.TXT_CARD(1).Text) + wholeNumberOf(g.TXT_CARD(2).Text);
   const int inStock = g.DeckSize - g.DealtCount;
   const long long total =
       taken + shownOn(g) + shownIn(g, g.Player1) + shownIn(g, g.Player2) + inStock;
-  require(total == g.DeckSize, [&] {
+  findings.require(total == g.DeckSize, [&] {
     return std::string("cards taken " + std::to_string(taken) + ", on the table " +
                        std::to_string(shownOn(g)) + ", in hands and stock make " +
                        std::to_string(total) + ", not " + std::to_string(g.DeckSize));
   });
-  require(g.CardImgNext1 >= 1 && g.CardImgNext1 <= 11,
-          [&] { return std::string("player 1's strip passed its tenth place"); });
-  require(g.CardImgNext2 >= 1 && g.CardImgNext2 <= 11,
-          [&] { return std::string("player 2's strip passed its tenth place"); });
-  require(numberOf(g.TXT_NAME.Text) >= 0,
-          [&] { return std::string("stock counter below 0: " + g.TXT_NAME.Text); });
+  findings.require(g.CardImgNext1 >= 1 && g.CardImgNext1 <= 11,
+                   [&] { return std::string("player 1's strip passed its tenth place"); });
+  findings.require(g.CardImgNext2 >= 1 && g.CardImgNext2 <= 11,
+                   [&] { return std::string("player 2's strip passed its tenth place"); });
+  findings.require(numberOf(g.TXT_NAME.Text) >= 0,
+                   [&] { return std::string("stock counter below 0: " + g.TXT_NAME.Text); });
+}
+
+}  // namespace
+
+bool tableIsFull(const Game& g) { return shownOn(g) == 10; }
+
+void checkAfterPlay(const Game& g) {
+  Findings findings;
+  checkPosition(g, findings);
+  findings.throwIfAny();
 }
 
 void checkBetweenTurns(const Game& g) {
-  checkAfterPlay(g);
+  Findings findings;
+  checkPosition(g, findings);
   const int held = g.HandSize - g.TurnInHand;
-  require(shownIn(g, g.Player1) == held && shownIn(g, g.Player2) == held, [&] {
+  findings.require(shownIn(g, g.Player1) == held && shownIn(g, g.Player2) == held, [&] {
     return std::string("hands hold " + std::to_string(shownIn(g, g.Player1)) + " and " +
                        std::to_string(shownIn(g, g.Player2)) + " cards, not " +
                        std::to_string(held));
   });
+  findings.throwIfAny();
 }
 
 void checkDealEnd(const Game& g) {
-  checkFaces(g);
+  Findings findings;
+  checkFaces(g, findings);
   const long long taken = wholeNumberOf(g.TXT_CARD(1).Text) + wholeNumberOf(g.TXT_CARD(2).Text);
-  require(taken + shownOn(g) == g.DeckSize, [&] {
+  findings.require(taken + shownOn(g) == g.DeckSize, [&] {
     return std::string("at the deal's end " + std::to_string(taken) + " cards taken and " +
                        std::to_string(shownOn(g)) + " on the table, not " +
                        std::to_string(g.DeckSize));
@@ -220,9 +274,10 @@
   for (const CardSlot& slot : g.game) {
     points += slot.Visible ? pointsOf(slot) : 0;
   }
-  require(points == 13, [&] {
+  findings.require(points == 13, [&] {
     return std::string("points taken and left make " + numeral(points) + ", not 13");
   });
+  findings.throwIfAny();
 }
 
 }  // namespace qorza::sim
